In the big number atlas, the unit letter in labels such as "64K" or "1M" is drawn at the same size as the figures. It competes with the number, and in a label too wide for its cell it takes width that the figures could use. Please draw K, M and B clearly smaller than the figures, on the same baseline, with the whole label still centred horizontally and kept within the same maximum width. Labels that have to shrink to fit should show larger figures as a result. Label texts, cell positions and the look of figure-only labels should stay as they are.

RasterizeLabel uses a single scale for a whole label. It starts from a pixel height of half the cell, measures the text with the width lambda, and shrinks the scale if the text is wider than 0.84 of the cell. Every character is then rasterized with that scale, whether it is a figure or the K, M or B that Label appends from kBigFirstLevel on. Nothing separates the number from its unit except the shape of the letter.

This costs the most in the widest labels. The correction applies to the text as a whole, so a full-size K pushes the figures down along with itself. The figures carry most of the information on a cube face, because "128K", "256K" and "512K" differ only there. A smaller unit gives them emphasis and also returns some width to them.

To put numbers on it, I assume a 128 pixel cell where, at the starting scale, a figure advances 36 pixels, K advances 40, figures are 48 high and there is no kerning. These are assumed metrics, not values read from the font. Today "128K" measures 3 * 36 + 40 = 148 pixels against a limit of 107.52, so the scale is multiplied by about 0.726 and the figures end up about 34.9 pixels high, with K at a similar height if it reaches as high as they do.

With the unit at 0.7 of the figures' size, the same label measures 108 + 28 = 136 pixels. The correction becomes about 0.791, so the figures come out about 37.9 pixels high and K about 26.6. The figures gain roughly nine percent, and the label still spans 107.52 pixels, so the margins at the sides do not change.

A short label behaves differently. If M advances 48 pixels in the same cell, "1M" measures 84 today and keeps its starting scale, with the pen beginning at 22. Afterwards it measures 36 + 33.6 = 69.6, still without correction, and the pen begins at 29.2. The figure keeps its 48 pixel height and the M drops to 33.6, so the label becomes narrower but stays centred by its advance width.

I could choose the size by position and shrink the last character of any label from the big atlas. That would need RasterizeLabel to know which atlas it serves. The character itself already tells me what I need, so CharacterSize returns kUnitSize for a unit letter and 1 for anything else. A "?" from Label therefore keeps its full size too.

Label currently holds its own local array with the strings K, M and B. If the rasterizer had a second list, a unit added to one could be missed in the other and would silently appear at full size. I prefer one file-level kUnits that Label indexes and CharacterSize searches. Storing characters instead of strings suits both uses, and appending a char to the std::string from std::to_string gives the same text as before.

Measuring and drawing must agree, or the label goes off centre. Today that rule is upheld by hand: the width lambda and the end of the glyph loop each add the advance and then the kerning, and a comment warns that they must match. With a size per character, that duplicated arithmetic would become easier to break. AdvancePen therefore does the step once, LabelWidth runs it over the text from zero, and the drawing loop uses it on the real pen.

Kerning needs a decision where a figure meets a unit, since the font gives one value for the pair while the two glyphs now have different sizes. I scale it by the smaller of the two sizes. Using the figure's size could pull the small letter too close when the kerning is negative. Between two figures both sizes are 1, so the kerning there remains the font value times the label scale.

One width correction is still enough. Each size is a constant factor, so every advance and every kerning value still grows in proportion to the label scale, and so does their sum. Dividing the allowed width by the measured width therefore lands on the limit, as it does now, up to float rounding. No iteration is needed.

Vertically I keep the baseline as it is. It is computed from the height of '0' at the label scale, which centres the band of the figures, and the unit shares that baseline. In a 128 pixel cell with figures 48 high, the figures fill rows 40 to 88, and a unit of the same full height now starts at about row 54 and ends at 88. Centring the unit on the figures instead would lift it off the line they stand on. The comment that says digits and units all reach cap height becomes false, so it has to change.

In the glyph loop, apart from the pen step, only the two scale arguments of stbtt_GetCodepointBitmapSubpixel change, to the label scale times the character's size. The offsets ox and oy come from that same call, so left and top remain correct for a smaller bitmap. The fractional pen position still goes into the rasterizer, and coverage is still merged with std::max, so a unit close to a figure cannot erase part of it.

Figure-only labels, which are what the base atlas holds, multiply by a size of 1 everywhere, so their scale, pen and baseline follow the same arithmetic as today. The gl screenshot test that expects level 5 to show as 32 relies on such a label. The callers that set _TextureNumbers through CellOffset are unaffected, because neither the cells nor their offsets move. What anyone using the big atlas will notice is the new proportion of its labels.

A test could generate the big atlas, take the cell of level 20 and compare the topmost painted row of its left and right parts: the M should start clearly lower than the 1, while both end near the same row. A second check could confirm that the painted columns of "512K" stay within the cell. The existing Label cases already pin the texts, which is useful because Label now reads its letters from kUnits. I would not assert exact pixel heights, since they depend on the font file.

@@ -3,7 +3,8 @@
  * Generate for each atlas; Generate turns each level into a Label, rasterizes it to a coverage
  * buffer and paints that, with a rim, at CellOrigin. CellOrigin is derived from CellOffset, so the
  * pixels land where a material using that offset looks for them. The font bytes and both finished
- * atlases are kept in function statics and reused by later calls.
+ * atlases are kept in function statics and reused by later calls. The unit letter of a shortened
+ * number (K, M, B) is drawn smaller than its figures, which leaves them more of the cell's width.
  */
 #include "platform/render/number_atlas.h"
 
@@ -38,43 +39,71 @@
   return bytes;
 }
 
-// Glyph coverage of text centred in a cell x cell buffer, as tall as the cell allows.
+// The unit letters of shortened numbers, each standing for 1024 times the one before it. Label
+// appends them and CharacterSize recognises them.
+constexpr char kUnits[] = {'K', 'M', 'B'};
+
+// Size of a unit letter relative to the figures before it.
+constexpr float kUnitSize = 0.7f;
+
+// The factor on the label's scale that a character is drawn with: kUnitSize for a unit letter and 1
+// for anything else.
+float CharacterSize(char c) {
+  bool isUnit = std::find(std::begin(kUnits), std::end(kUnits), c) != std::end(kUnits);
+  return isUnit ? kUnitSize : 1.0f;
+}
+
+// Moves pen from character i of text to the next one. Measuring and drawing both step with this, or
+// the text would be off centre.
+void AdvancePen(const stbtt_fontinfo& font, const std::string& text, std::size_t i, float scale, float& pen) {
+  float size = CharacterSize(text[i]);
+  int advance = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(&font, text[i], &advance, &bearing);
+  pen += static_cast<float>(advance) * scale * size;
+  if (i + 1 >= text.size()) return;
+  // The font has one kerning value for the pair. Where a figure meets a unit letter it follows the
+  // smaller of the two, so that negative kerning does not pull the letter into the figure.
+  float kernSize = std::min(size, CharacterSize(text[i + 1]));
+  pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1])) * scale * kernSize;
+}
+
+// Sums advances and kerning in font units times scale and a constant size for each character, so
+// the width grows in proportion to the scale.
+float LabelWidth(const stbtt_fontinfo& font, const std::string& text, float scale) {
+  float width = 0.0f;
+  for (std::size_t i = 0; i < text.size(); ++i) AdvancePen(font, text, i, scale, width);
+  return width;
+}
+
+// Glyph coverage of text centred in a cell x cell buffer, with figures as tall as the cell allows
+// and a smaller unit letter on the same baseline.
 std::vector<float> RasterizeLabel(const stbtt_fontinfo& font, const std::string& text, int cell) {
   std::vector<float> coverage(static_cast<std::size_t>(cell * cell), 0.0f);
   float scale = stbtt_ScaleForPixelHeight(&font, 0.5f * static_cast<float>(cell));
-  // Sums advances and kerning in font units times s, so the width grows in proportion to the scale
-  // and one correction is enough to fit the text.
-  auto width = [&](float s) {
-    float w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&font, text[i], &advance, &bearing);
-      w += static_cast<float>(advance) * s;
-      if (i + 1 < text.size()) w += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1])) * s;
-    }
-    return w;
-  };
+  float fullWidth = LabelWidth(font, text, scale);
   float maxWidth = 0.84f * static_cast<float>(cell);
   // A 128 pixel cell leaves 107.52 pixels: text 120 wide is scaled by 0.896, while shorter text
-  // keeps its height.
-  if (width(scale) > maxWidth) scale *= maxWidth / width(scale);
+  // keeps its height. One correction is enough, as the width is proportional to the scale.
+  if (fullWidth > maxWidth) scale *= maxWidth / fullWidth;
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-  // Digits and K, M, B stand on the baseline and reach cap height; centre that band.
+  // Digits and K, M, B stand on the baseline, but only the digits reach cap height; centre their
+  // band. The smaller unit letter leaves the space above it free.
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetCodepointBox(&font, '0', &x0, &y0, &x1, &y1);
   float capHeight = static_cast<float>(y1) * scale;
   // The image's y runs down. With a cell of 128 and figures 48 high the baseline is at 88, so they
   // fill rows 40 to 88, with 40 free on both sides.
   float baseline = 0.5f * (static_cast<float>(cell) + capHeight);
-  float pen = 0.5f * (static_cast<float>(cell) - width(scale));
+  float pen = 0.5f * (static_cast<float>(cell) - LabelWidth(font, text, scale));
   for (std::size_t i = 0; i < text.size(); ++i) {
+    float glyphScale = scale * CharacterSize(text[i]);
     int w = 0, h = 0, ox = 0, oy = 0;
     // The fraction of the pen goes into the rasterizer and its whole part into left, so spacing is
     // not rounded to whole pixels. ox and oy lead from the pen on the baseline to the bitmap's top
     // left; oy is negative for parts above the baseline.
-    unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(&font, scale, scale, pen - std::floor(pen), 0.0f,
-                                                             text[i], &w, &h, &ox, &oy);
+    unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(&font, glyphScale, glyphScale, pen - std::floor(pen),
+                                                             0.0f, text[i], &w, &h, &ox, &oy);
     int left = static_cast<int>(std::floor(pen)) + ox;
     int top = static_cast<int>(std::lround(baseline)) + oy;
     for (int y = 0; y < h; ++y)
@@ -87,11 +116,7 @@
         c = std::max(c, static_cast<float>(bitmap[y * w + x]) / 255.0f);
       }
     stbtt_FreeBitmap(bitmap, nullptr);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, text[i], &advance, &bearing);
-    pen += static_cast<float>(advance) * scale;
-    // Must advance just as width() does, or the text would be off centre.
-    if (i + 1 < text.size()) pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1])) * scale;
+    AdvancePen(font, text, i, scale, pen);
   }
   return coverage;
 }
@@ -148,11 +173,10 @@
   if (level < 0 || level > 62) return "?";
   std::uint64_t value = std::uint64_t{1} << level;
   if (level < kBigFirstLevel) return std::to_string(value);
-  const char* units[] = {"K", "M", "B"};
   // Units are steps of 1024, and B takes everything from level 30 up. Level 16 shifts 65536 by 10
   // to "64K", level 20 gives "1M" and level 31 "2B".
   int unit = std::min((level - 10) / 10, 2);
-  return std::to_string(value >> (10 * (unit + 1))) + units[unit];
+  return std::to_string(value >> (10 * (unit + 1))) + kUnits[unit];
 }
 
 std::shared_ptr<Texture> NumberAtlas::Generate(bool big, int cellSize, std::string* error) {
